The firmware loader repeats its clean-up: restarting and abandoning a download reset the same members separately, and finishing one drops the payload in both outcomes. State each clean-up once, so that a later change cannot miss a copy. Behaviour must stay the same.

Restart and Abandon have the same three-statement body except for the state they set: both clear m_payload and m_acksDue, but one ends in State::WaitHeader and the other in State::Idle. Finish has a smaller form of the same problem. Its refusal branch clears m_payload and returns early, and its success path clears m_payload again. If the loader gains another per-download member, someone has to remember each copy, and a missed one would let data from an old download leak into the next.

A restart is really an abandoned download followed by waiting for a header, so I let Restart call Abandon and then set State::WaitHeader. The order matters, because Abandon sets State::Idle and would otherwise overwrite the new state. The comment about queued acknowledges explains why m_acksDue is cleared, so it moves to the line in Abandon that does the clearing. A separate private helper would need a declaration in the class, and Abandon already does exactly what is needed. In Finish, I turn the sum check into an if/else with one m_payload.clear() after both branches. It has to come last, because the success branch copies m_payload into m_downloaded.

Finish must not call Abandon, tempting as that looks. Abandon also clears m_acksDue, and with an acknowledge delay set, the acknowledge for the last block can still be queued when the download finishes. Dropping it would probably leave the sender waiting. Abandon would also set State::Idle, which is wrong for a refused payload.

Take a payload of bytes 1, 2, 3. If the header states the sum 6, both versions put the header and those three bytes in m_downloaded, raise m_completed by one and end in State::Idle. If it states 7, both raise m_payloadsRefused by one, leave m_downloaded alone and end in State::Refused. In both cases m_payload ends up empty. Tests should pin down those two outcomes, that a restart with an acknowledge still queued sends none of it afterwards, and that a delayed last acknowledge still goes out after a completed download.

@@ -63,17 +63,16 @@
   }
 }
 
-// Queued acknowledges go with the bytes: one left from the old download would pass for a block of
-// the new one.
 void FirmwareLoader::Restart() {
+  Abandon();
   m_state = State::WaitHeader;
-  m_payload.clear();
-  m_acksDue.clear();
 }
 
 void FirmwareLoader::Abandon() {
   m_state = State::Idle;
   m_payload.clear();
+  // Queued acknowledges go with the bytes: one left from the old download would pass for a block
+  // of the next one.
   m_acksDue.clear();
 }
 
@@ -135,15 +134,14 @@
 }
 
 void FirmwareLoader::Finish() {
-  if (LoaderPayloadSum(m_payload.data(), m_payload.size()) != GetLE32(m_header.data() + LOADER_HEADER_SUM_AT)) {
+  if (LoaderPayloadSum(m_payload.data(), m_payload.size()) == GetLE32(m_header.data() + LOADER_HEADER_SUM_AT)) {
+    m_downloaded.assign(m_header.begin(), m_header.end());
+    m_downloaded.insert(m_downloaded.end(), m_payload.begin(), m_payload.end());
+    ++m_completed;
+    m_state = State::Idle;
+  } else {
     ++m_payloadsRefused;
     m_state = State::Refused;
-    m_payload.clear();
-    return;
   }
-  m_downloaded.assign(m_header.begin(), m_header.end());
-  m_downloaded.insert(m_downloaded.end(), m_payload.begin(), m_payload.end());
   m_payload.clear();
-  ++m_completed;
-  m_state = State::Idle;
 }
